When an afforestation row is refused for its kind or its species code, the error message names the compartment, sub-compartment, stand and storey, but not the stand group. In a stand with several groups, storeys of different groups can carry the same mark, so the user cannot tell which row to correct. Name the stand group in both messages for such stands. Where the stand has a single group, keep the present text.

Both refusals in the afforestation check build the same location by hand. They join `ODD`, `DIL` and `POR` without separators, then add a space, `ETAZ`, another space and the refused value in quotes. The table layout has one more level between stand and storey: `ETAZ` is a detail of `SK`, and `SK` is a detail of `Porost`. A storey mark is therefore tied to its group, and nothing in the message says which group that is. The user needs this, because the pending change is cancelled right after the message and the row has to be found again by hand.

Take compartment 12, sub-compartment B and stand 3, with groups "4" and "9" that each hold a storey "1". If the current row belongs to group "9" and its kind is 8, the present message is `Chybný druh zalesnění 12B3 1 "8", řádek nebude uložen.`, and group "4" would produce exactly the same text. With the new code it reads `Chybný druh zalesnění 12B3 9 1 "8", řádek nebude uložen.` For an unknown species code XX in the same storey, `Chybně zales.dřevina 12B3 1 "XX"` becomes `Chybně zales.dřevina 12B3 9 1 "XX"`. If group "9" is the only one in the stand, both messages keep their present wording.

I could always print `PSK`, which would save a condition. However, that would lengthen the message for stands where the storey is already unambiguous, and it would change a text that users know and that other code may compare. So the group appears only when `SK` shows more than one row. Since the location is identical in both messages, I build it in one helper, `StoreyLabel`, next to `Field`. Repeating the condition inside two long concatenations would make it easy for them to drift apart.

The row count is the right test because `SK` is linked to `Porost` and so shows the groups of the current stand. This relies on the link being in force and `SK` standing on the right group while the afforestation rows are posted, which is probably so, since the existing message already relies on the current rows of the other tables. `RecordCount` is read only when `SK` is active, so a closed table leads to the present text, in line with how `Field` yields an empty string. A group whose mark is blank is left out too, because it would only add stray spaces. The group goes before the storey, following the order of the hierarchy.

Neither the conditions for refusing a row nor the cancel that follows changes. A test should post a bad kind and an unknown species code in a stand with two groups, and expect the current group's mark before the storey in each message. It should repeat both in a stand with one group and expect the text without the mark. A two-group case with a blank `PSK` on the current group would pin down that no extra space appears.

@@ -47,6 +47,22 @@
 {
     dx::tables::TField* f = t.Active() ? t.FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The place an afforestation message is about: compartment, sub-compartment and stand run
+// together, then the storey. Storeys of different stand groups can carry the same mark, so the
+// current group is named before the storey when the stand has more than one.
+QString StoreyLabel(const TOvr98& m)
+{
+    QString label = Field(m.Table(T98::ODD), "ODD") + Field(m.Table(T98::DL), "DIL")
+        + Field(m.Table(T98::Porost), "POR") + QLatin1Char(' ');
+    // SK shows the groups of the current stand only, so its row count is the stand's.
+    TTable& groups = m.Table(T98::SK);
+    if (groups.Active() && groups.RecordCount() > 1) {
+        const QString group = Field(groups, "PSK");
+        if (!group.trimmed().isEmpty()) label += group + QLatin1Char(' ');
+    }
+    return label + Field(m.Table(T98::ETAZ), "ETAZ");
 }
 
 // The change of an afforestation row is cancelled and the view put back
@@ -181,10 +197,8 @@
         // of another kind would vanish from the view, so it is refused, and
         // said so.
         if (kind < 0 || kind > 7) {
-            dx::ui::ui().message(QString::fromUtf8("Chybný druh zalesnění ")
-                    + Field(module->Table(T98::ODD), "ODD") + Field(module->Table(T98::DL), "DIL")
-                    + Field(module->Table(T98::Porost), "POR") + QLatin1Char(' ')
-                    + Field(module->Table(T98::ETAZ), "ETAZ") + QLatin1Char(' ') + QLatin1Char('"')
+            dx::ui::ui().message(QString::fromUtf8("Chybný druh zalesnění ") + StoreyLabel(*module)
+                    + QLatin1Char(' ') + QLatin1Char('"')
                     + (kindValue.isNull() ? QString() : QString::number(kind)) + QLatin1Char('"')
                     + QString::fromUtf8(", řádek nebude uložen."),
                 dx::ui::MessageKind::Error);
@@ -197,10 +211,8 @@
         // A blank species code is accepted; only a non-blank code for which GrowthType returns 14
         // is refused.
         if (!code.trimmed().isEmpty() && module->GrowthType(code) == 14) {
-            dx::ui::ui().message(QString::fromUtf8("Chybně zales.dřevina ")
-                    + Field(module->Table(T98::ODD), "ODD") + Field(module->Table(T98::DL), "DIL")
-                    + Field(module->Table(T98::Porost), "POR") + QLatin1Char(' ')
-                    + Field(module->Table(T98::ETAZ), "ETAZ") + QLatin1Char(' ') + QLatin1Char('"') + code
+            dx::ui::ui().message(QString::fromUtf8("Chybně zales.dřevina ") + StoreyLabel(*module)
+                    + QLatin1Char(' ') + QLatin1Char('"') + code
                     + QLatin1Char('"'),
                 dx::ui::MessageKind::Error);
             DropAfforestationChange(t);
